The host tests start two programs, the host itself and velta-demo, each through its own code. Neither start has a time limit, so a program that never ends hangs the test run. A host that cannot be started leaves only exit code -1 and no cause. A velta-demo that fails gives a bare false assertion, and preparing its database also changes the test process's own environment. Both programs should start the same way. Each should be stopped after a generous limit, and a failed run should state its cause. Preparing a database should leave the test's environment unchanged.

There are two places in this test program that start a child with posix_spawn. roda starts the host with a prepared environment and redirected output, and criaBancoSuite starts velta-demo with neither. Both then call waitpid with 0 as its options, which blocks until the child ends, however long that takes. My aim is that a child that misbehaves produces a readable test failure instead of a stalled run or a bare false.

The stall is the worst of these. The host is a program with a window, and several tests depend on it refusing to open one or on --screenshot closing it. If a regression leaves the event loop running, roda sits in waitpid forever. The only thing that can end the run then is whatever started the test binary, and that cannot say which run of the host was at fault.

The second weakness is how a failed start is reported. roda compares the result of posix_spawn with 0 and drops the value, so a missing executable leaves codigo at -1 and gives no reason. criaBancoSuite does check that result, but for a failed run it asserts one combined boolean made of WIFEXITED and WEXITSTATUS. The failure message therefore contains neither the exit code nor anything velta-demo wrote, because that text goes straight to the test's own streams.

The third is the environment. criaBancoSuite calls setenv for VELTA_DEMO_PASSWORD in the test process and hands environ on whole, and the variable stays set afterwards. The demo database test already carries a comment explaining that it sets this variable to empty because criaBancoSuite may have left a value behind. The password belongs to one child, so that child's environment is the right place for it.

I consider simply adding a time limit to each of the two functions. That would double the waiting code next to pointer arrays that are already built twice over. One function, executa, that takes the program, its arguments, its variables, a folder and a limit can serve both. roda then becomes a thin caller that names VELTA_HOST and keeps its signature, so the tests that use it stay as they are.

For the limit itself, alarm or a SIGCHLD handler would act on the whole test process and could interfere with the test framework. Polling waitpid with WNOHANG every 10 ms against steady_clock is simpler and touches no signal state. The cost is at most about one short sleep per run, which is small next to starting a program. steady_clock also means that a change of the system time cannot shorten or stretch the limit.

When the time runs out, killing only the direct child may not be enough, since that child may have started others. The spawn attributes already carry POSIX_SPAWN_SETSID, so the child leads its own session and its own process group. Sending SIGKILL to -pid therefore reaches the child and everything still in that group. After that a blocking waitpid is safe, because the child cannot ignore that signal, and the call also reaps it.

The limit must be generous, because building a database can be slow on a loaded machine or in an instrumented build. I choose 120 seconds as the default, held in kLimite. It is no measure of expected speed. It exists for a program that would never end, and a healthy run does not wait for it.

The exit code alone cannot carry the new information. A child killed at the limit reports 128 + 9 = 137, and so does one that something else killed with signal 9. I therefore give Saida a text, problema, which stays empty when the program ended within the limit and otherwise says that it did not start or did not finish. roda turns a non-empty problema into a non-fatal failure, so its callers need no extra check and any SCOPED_TRACE they set still labels the message.

Two examples show the difference. Take a host that never exits: at present roda does not return. With the limit it comes back after 120 seconds with codigo 137 and problema "não terminou em 120000 ms", and the calling test fails with that text and the captured standard error. Now take a velta-demo that writes one line to standard error and exits with 1. At present the assertion says only that a condition is false, while afterwards it compares 1 with 0 and prints that line beside it.

Going through executa changes a few things for velta-demo. It loses the variables that the child environment drops, such as VELTA_PASSWORD and DISPLAY, its standard input becomes /dev/null, and its output goes to stdout.txt and stderr.txt in the database's folder. A generator that takes its database from --db probably needs none of the dropped variables. I leave HOME and the rest inherited, so it sees as little change as possible. The next run of the host in that folder truncates the same two files.

When the start fails, executa returns before it reads the output files. Runs in one folder share those names, and text from an earlier run must not be taken for the output of a program that never ran. The order of cleanup also matters a little: the file actions and attributes are destroyed right after posix_spawn, so the early return leaks neither.

The runner now has behaviour worth testing directly, and the shell is a convenient child for that. One script writes to both streams and exits with 3. Another kills itself with signal 9 and must give 137 with an empty problema. A third prints "antes", sleeps for 60 seconds and has a limit of 2 seconds, so it must give 137, only "antes" in out, and "não terminou em 2000 ms". A path that does not exist must leave codigo at -1 and give a reason that starts with "não iniciou: ".

The environment needs its own check. A test sets VELTA_DEMO_PASSWORD to "do-shell", makes a database and expects the variable to still hold "do-shell". It then tries "do-shell" as the login password and expects the refusal, which shows that the database was made with the test's password and not the inherited one. The demo database test keeps its empty value, because an inherited variable would still be passed on, but its comment has to give that reason now instead of blaming criaBancoSuite.

@@ -1,17 +1,21 @@
 // The host program: its options and password setting, and the program itself
 // run as a separate process on a fresh demo database.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,8 @@
 #include "db/sqlite/session.h"
 #include "suitedb/test_support.h"
 
-// POSIX has no header for this name, so the program declares it; roda copies the variables out of
-// it and criaBancoSuite hands it on whole.
+// POSIX has no header for this name, so the program declares it; ambienteDoFilho copies the
+// variables out of it for the programs that the tests start.
 extern char** environ;
 
 namespace {
@@ -168,6 +172,9 @@
     // matches.
     int codigo = -1;
     std::string out, err;
+    // Says that the program could not be started, or that it was still running at the time limit
+    // and was killed. Empty when it ended within the limit, whatever its code.
+    std::string problema;
 };
 
 // Gives the bytes unchanged, so it serves for the PNG as well as for text. A file that cannot be
@@ -179,18 +186,21 @@
     return s.str();
 }
 
-// Runs the program with an environment of the test's own (no terminal: the
-// standard input is /dev/null and the session has no controlling terminal).
-Saida roda(const std::vector<std::string>& argumentos, const std::map<std::string, std::string>& ambiente,
-           const fs::path& pasta) {
-    // args owns the text and argv only points into it. The vector must be complete before the
-    // pointers are taken, since growing it would move the strings.
-    std::vector<std::string> args{VELTA_HOST};
-    args.insert(args.end(), argumentos.begin(), argumentos.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
+// How long a program may run. It is generous on purpose: it is there for a program that would
+// never end, such as a host whose window stays open, and not to measure speed.
+constexpr std::chrono::seconds kLimite{120};
+
+// The array that posix_spawn takes, ended by a null pointer. It only points into textos, which
+// must be complete by now and outlive it, since growing the vector would move the strings.
+std::vector<char*> ponteiros(std::vector<std::string>& textos) {
+    std::vector<char*> r;
+    for (auto& t : textos) r.push_back(t.data());
+    r.push_back(nullptr);
+    return r;
+}
+
+// The variables of a program started by a test, each as "NAME=value".
+std::vector<std::string> ambienteDoFilho(const std::map<std::string, std::string>& ambiente) {
     // A map keeps one value per name, so what the test sets later replaces what was inherited.
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -207,14 +217,37 @@
     for (const auto& [k, v] : ambiente) env[k] = v;
     std::vector<std::string> linhas;
     for (const auto& [k, v] : env) linhas.push_back(k + "=" + v);
-    // As with argv, linhas is filled completely before pointers into it are taken.
-    std::vector<char*> envp;
-    for (auto& l : linhas) envp.push_back(l.data());
-    envp.push_back(nullptr);
-
-    // The output goes to files, so the child cannot block on a full pipe while the test sits in
-    // waitpid. O_TRUNC below makes each run start empty, though runs in one folder share the
-    // names.
+    return linhas;
+}
+
+// Waits for a child that leads its own session. Gives false when limite ran out first; the child
+// has then been killed, together with what it started in its process group.
+bool espera(pid_t pid, std::chrono::milliseconds limite, int& status) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    // waitpid knows no time limit, so it is asked again and again without blocking.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= fim) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs a program with an environment of the test's own (no terminal: the
+// standard input is /dev/null and the session has no controlling terminal).
+Saida executa(const std::string& programa, const std::vector<std::string>& argumentos,
+              const std::map<std::string, std::string>& ambiente, const fs::path& pasta,
+              std::chrono::milliseconds limite = kLimite) {
+    std::vector<std::string> args{programa};
+    args.insert(args.end(), argumentos.begin(), argumentos.end());
+    std::vector<std::string> variaveis = ambienteDoFilho(ambiente);
+    const std::vector<char*> argv = ponteiros(args), envp = ponteiros(variaveis);
+
+    // The output goes to files, so the child cannot block on a full pipe while the test waits for
+    // it. O_TRUNC below makes each run start empty, though runs in one folder share the names.
     const std::string out = (pasta / "stdout.txt").string(), err = (pasta / "stderr.txt").string();
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
@@ -228,17 +261,31 @@
     posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     Saida s;
-    if (posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A death by signal is told apart as the shell does it: signal 11 gives 128 + 11 = 139.
-        s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    // The error number is the result itself; errno is not used for it.
+    const int erro = posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acoes);
     posix_spawnattr_destroy(&atributos);
-    // Read only after waitpid has returned, when the child has written all its output.
+    if (erro != 0) {
+        // The output files are not read: they could still hold the text of an earlier run.
+        s.problema = std::string("não iniciou: ") + std::strerror(erro);
+        return s;
+    }
+    int status = 0;
+    if (!espera(pid, limite, status)) s.problema = "não terminou em " + std::to_string(limite.count()) + " ms";
+    // A death by signal is told apart as the shell does it: signal 11 gives 128 + 11 = 139.
+    s.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read only after the wait, when the child has written all its output.
     s.out = leArquivo(out);
     s.err = leArquivo(err);
+    return s;
+}
+
+// Runs the host. A run that did not start or did not end fails the calling test here, so the tests
+// need not look at problema themselves.
+Saida roda(const std::vector<std::string>& argumentos, const std::map<std::string, std::string>& ambiente,
+           const fs::path& pasta) {
+    const Saida s = executa(VELTA_HOST, argumentos, ambiente, pasta);
+    if (!s.problema.empty()) ADD_FAILURE() << VELTA_HOST << " " << s.problema << "\n" << s.err;
     return s;
 }
 
@@ -247,6 +294,38 @@
     int n = 0;
     for (char c : t) n += c == '\n';
     return n;
+}
+
+// A shell script and what executa must tell of it.
+struct CasoProcesso {
+    const char* roteiro;
+    std::chrono::seconds limite;
+    int codigo;
+    std::string out, err, problema;
+};
+
+TEST(HostProcesso, DizComoOFilhoTerminou) {
+    suitedb::testing::TempDir pasta;
+    // The last two give the same code, 128 + 9, and only problema tells the script that died by
+    // itself from the one killed at the limit.
+    const CasoProcesso casos[] = {
+        {"echo um; echo dois >&2; exit 3", kLimite, 3, "um\n", "dois\n", ""},
+        {"kill -KILL $$", kLimite, 137, "", "", ""},
+        {"echo antes; sleep 60; echo depois", std::chrono::seconds(2), 137, "antes\n", "", "não terminou em 2000 ms"},
+    };
+    for (const CasoProcesso& c : casos) {
+        SCOPED_TRACE(c.roteiro);
+        const Saida s = executa("/bin/sh", {"-c", c.roteiro}, {}, pasta.path(), c.limite);
+        EXPECT_EQ(s.codigo, c.codigo);
+        EXPECT_EQ(s.out, c.out);
+        EXPECT_EQ(s.err, c.err);
+        EXPECT_EQ(s.problema, c.problema);
+    }
+    // The folder still holds the "antes" of the last script, which must not show here.
+    const Saida s = executa(pasta.file("nenhum"), {}, {}, pasta.path());
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.problema.find("não iniciou: "), 0u) << s.problema;
 }
 
 // Each test gets its own fixture object and so its own folder; home, data, configuration and
@@ -298,20 +377,12 @@
 void criaBancoSuite(const fs::path& banco) {
     // An ASSERT here leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    std::vector<std::string> a{VELTA_DEMO, "--db", banco.string()};
-    std::vector<char*> argv;
-    for (auto& x : a) argv.push_back(x.data());
-    argv.push_back(nullptr);
-    ::setenv("VELTA_DEMO_PASSWORD", "senha-demo-teste", 1);
-    pid_t pid = 0;
-    // The child gets the test's own environment, including the demo password just set. That
-    // variable stays set afterwards; ambiente() gives it again for the programs that roda starts.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // The exit status has a meaning only when the child ended by itself, hence the order of the
-    // two tests.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    // The demo password goes to velta-demo alone; the test's own environment stays as it is.
+    const Saida s = executa(VELTA_DEMO, {"--db", banco.string()}, {{"VELTA_DEMO_PASSWORD", "senha-demo-teste"}},
+                            banco.parent_path());
+    ASSERT_EQ(s.problema, "") << s.err;
+    // A death by signal gives more than 128, so 0 also means that the program ended by itself.
+    ASSERT_EQ(s.codigo, 0) << s.out << s.err;
 }
 
 TEST_F(HostPrograma, FalhasDaoUmaLinhaESaidaDiferenteDeZero) {
@@ -372,8 +443,8 @@
 TEST_F(HostPrograma, BancoDemoEntraSemTerminalESemSenha) {
     std::map<std::string, std::string> semSenha = ambiente();
     semSenha.erase("VELTA_PASSWORD");
-    // Set to empty rather than erased, because roda would pass on a value left in the test process
-    // by criaBancoSuite. VELTA_PASSWORD can simply be erased, since roda drops the inherited one.
+    // Set to empty rather than erased, because ambienteDoFilho would pass on a value inherited from
+    // the shell. VELTA_PASSWORD can simply be erased, since the inherited one is dropped there.
     semSenha["VELTA_DEMO_PASSWORD"] = "";
     const fs::path imagem = pasta.path() / "lista.png";
     const Saida s = roda({"--screenshot", imagem.string()}, semSenha, pasta.path());
@@ -416,6 +487,19 @@
     };
     EXPECT_GE(grande(16), 800u);   // width
     EXPECT_GE(grande(20), 400u);   // height
+}
+
+// The password of the new database comes from the test and not from the shell, and the variable
+// of the test process keeps its value.
+TEST_F(HostPrograma, CriarOBancoNaoMudaOAmbienteDoTeste) {
+    const fs::path banco = pasta.path() / "suite.db";
+    ::setenv("VELTA_DEMO_PASSWORD", "do-shell", 1);
+    EXPECT_NO_FATAL_FAILURE(criaBancoSuite(banco));
+    EXPECT_STREQ(std::getenv("VELTA_DEMO_PASSWORD"), "do-shell");
+    ::unsetenv("VELTA_DEMO_PASSWORD");
+    const Saida s = roda({"--db", banco.string()}, ambiente("do-shell"), pasta.path());
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_NE(s.err.find("usuário ou senha inválidos"), std::string::npos) << s.err;
 }
 
 // The files of a folder, by name.
